When several joints of a listing fall on the same grid point, the node grid keeps just the one from the highest joint row. Members attached to any of the other joints at that point are then not found when the level framing is derived, so their beams and panel edges are missing although the listing contains them. Duplicated nodes at a split in the structure can cause this. Such members should be recognised as beams between the points their joints occupy. The joint kept at each point, the direction a member must run in, and every beam found today must stay as they are.

BuildGrid gives every joint row an ix, iy and iz and writes the joint number into NodeGrid at that point. The comment above the loop states the consequence: of several rows at one position, the highest one stays. For the node grid that is a reasonable rule, because a cell holds one number. The joints that lose their place are simply gone from the grid, though, and nothing records which joint took over.

The framing then works from those kept numbers. MemberByEndsIndex keys each member by the two joint numbers in columns 1 and 2 of MemberTable, exactly as the listing gives them, and find compares them with the pair it is asked for. deriveBeam asks about joints of the level, which it most likely reads from NodeGrid. A member that names an overwritten joint is therefore stored under a key that is never asked for.

A small model shows it. Take joint 5 at (0, 0, 0), joint 1 at (0, 300, 0), joints 2 and 3 both at (500, 300, 0), and joint 4 at (1000, 300, 0). Member 7 runs from 1 to 2 and member 8 from 3 to 4. GridX becomes 0, 500, 1000, and the upper level is iy 2. The point (2, 2, 1) first receives joint 2 and then joint 3, so 3 stays.

With the present index, the question for the first bay is find(1, 3). The only keys are (1, 2) and (3, 4), so the answer is 0 and the bay has no beam. The second bay asks find(3, 4) and gets member 8. Half of a straight line of beams disappears, with no error, because of the order in which two equal positions are stored.

This is not limited to joints placed deliberately on top of each other. JointTable holds coordinates as whole hundredths of a metre, so two joints a few millimetres apart can end up with the same three values and share a grid point. The person reading the drawing probably has no hint why a beam is missing.

The remedy I want is a translation from every joint to the joint kept at its point. While indexing members, I look up the kept joint for both ends. If either differs from the number in the listing, I also record the member under the kept pair. The grid stays the authority on which joint represents a point, and deriveBeam does not need to know that other joints were ever there.

I considered changing NodeGrid to hold several joints per point, but its cell type is declared in the model store and other code probably reads it as a single number. I also considered relaxing FindMemberByEnds. That function promises an exact, orientation-sensitive match, and its tests expect member 7 for joints 1 and 2 and 0 for the reverse, so it has to stay as it is. The lookup used for deriving frames is the right place.

The kept pairs go into a second map instead of sharing firstMember_. Suppose member 7 from 1 to 2 comes first in the table, and member 12 from 1 to 3 comes later. Today find(1, 3) returns 12, because that member names exactly those joints. With one shared map, try_emplace would let member 7 claim the key first and the design row of that bay could change. Asking the exact map first keeps 12, and the second map is consulted only where today's answer would be 0 for lack of a key.

Within the second map the rule is the same first-match rule: try_emplace keeps the earliest member in table order. Direction is preserved too, because the kept start and kept end go into the key in the order of the member's own ends. A member that runs from 2 to 1 is recorded as (3, 1), so it still does not answer find(1, 3).

A member between two coincident joints needs care. If member 9 connects joints 2 and 3, both ends translate to 3 and the key would be (3, 3). Such a member has no length on the grid and cannot be a beam. The key could only matter if the same joint number stood at two points, but then it would produce a false beam, so I leave out any member whose kept ends are equal.

Two smaller cases follow from the translation. A joint number that MemberTable mentions but JointTable does not hold is returned unchanged, so that member behaves as before. If a joint number occurs in several joint rows, the last of them decides its point, which is in keeping with BuildGrid letting later rows win.

To find the point of a joint I need the same three binary searches that BuildGrid performs. Writing them out twice would invite the two places to drift apart, so a small class holds the three SortedLines and returns the point of a joint row, and BuildGrid uses it as well. The order of its loop does not change, so NodeGrid is filled just as now. DeriveFrames must run on a built grid for this to work; the grid and panel tests call BuildGrid first, and the startup path probably does so through the reader, which is worth confirming.

The cost is small. Building the translation takes one pass over the joint rows with three binary searches each, and the member pass gains two hash lookups per row. A question that the exact map cannot answer costs one more hash lookup, so each answer remains constant time, which is the reason these indexes exist. The comments on the indexes and on deriveBeam have to mention coincident joints, since both speak of direct matches only.

A test should build the model above and check that the flag PlusX is -1 at (1, 2, 1) and MinusX is -1 at (2, 2, 1), with XBeamGrid holding the design row of member 7. NodeGrid at (2, 2, 1) should still be 3. Further cases worth pinning are the later exact member 12 winning over member 7, a reversed member on an overwritten joint giving no beam, and a member from 2 to 3 adding nothing. The same bay turned along Z would confirm that both directions benefit.

@@ -26,22 +26,81 @@
     std::array<float, GridList::capacity()> values{};
 };
 
+// Finds the grid point of each joint row; valid once the three grid lists are filled and sorted.
+class JointLocator {
+  public:
+    explicit JointLocator(const ModelStore& model)
+        : model_(model), linesX_(model.GridX), linesY_(model.GridY), linesZ_(model.GridZ) {}
+
+    // The indices ix, iy, iz of the joint in `row` of the joint table.
+    std::array<int, 3> pointOf(int row) const {
+        return std::array<int, 3>{linesX_.indexOf(model_.JointTable.at(row, 1)),
+                                  linesY_.indexOf(model_.JointTable.at(row, 2)),
+                                  linesZ_.indexOf(model_.JointTable.at(row, 3))};
+    }
+
+  private:
+    const ModelStore& model_;
+    SortedLines linesX_;
+    SortedLines linesY_;
+    SortedLines linesZ_;
+};
+
+// Several joints can coincide at one grid point, where NodeGrid keeps a single one of them.
+// This index leads from each joint to the joint kept at its point, which is mostly itself.
+class KeptJointIndex {
+  public:
+    explicit KeptJointIndex(const ModelStore& model) {
+        const JointLocator locator(model);
+        keptJoint_.reserve(static_cast<std::size_t>(std::max<int>(model.JointCount, 0)));
+        for (int row = 1; row <= model.JointCount; ++row) {
+            const auto [ix, iy, iz] = locator.pointOf(row);
+            keptJoint_[model.JointTable.at(row, 0)] = model.NodeGrid.at(ix, iy, iz);
+        }
+    }
+
+    // A joint that the joint table does not hold is returned as it is.
+    int32_t find(int32_t joint) const {
+        const auto found = keptJoint_.find(joint);
+        return found == keptJoint_.end() ? joint : found->second;
+    }
+
+  private:
+    std::unordered_map<int32_t, int32_t> keptJoint_;
+};
+
 // DeriveFrames asks for members and design rows once per neighbour pair, up to tens of
 // thousands of times; these indexes answer each in constant time with the first-match result of
-// the linear scans FindMemberByEnds and FindDesignRow.
+// the linear scans FindMemberByEnds and FindDesignRow. Where no member names the two joints
+// themselves, the member index answers with the first one that names joints coinciding with them.
 class MemberByEndsIndex {
   public:
-    explicit MemberByEndsIndex(const ModelStore& model) {
+    MemberByEndsIndex(const ModelStore& model, const KeptJointIndex& keptJoints) {
         firstMember_.reserve(static_cast<std::size_t>(std::max<int>(model.MemberCount, 0)));
         for (int row = 1; row <= model.MemberCount; ++row) {
-            const int64_t key = keyOf(model.MemberTable.at(row, 1), model.MemberTable.at(row, 2));
-            firstMember_.try_emplace(key, model.MemberTable.at(row, 0));
+            const int32_t member = model.MemberTable.at(row, 0);
+            const int32_t start = model.MemberTable.at(row, 1);
+            const int32_t end = model.MemberTable.at(row, 2);
+            firstMember_.try_emplace(keyOf(start, end), member);
+
+            // A member between two joints of one grid point has no length there: not a beam.
+            const int32_t keptStart = keptJoints.find(start);
+            const int32_t keptEnd = keptJoints.find(end);
+            const bool replaced = keptStart != start || keptEnd != end;
+            if (replaced && keptStart != keptEnd) {
+                firstCoincidentMember_.try_emplace(keyOf(keptStart, keptEnd), member);
+            }
         }
     }
 
     int32_t find(int16_t a, int16_t b) const {
-        const auto found = firstMember_.find(keyOf(a, b));
-        return found == firstMember_.end() ? 0 : found->second;
+        const int64_t key = keyOf(a, b);
+        const auto exact = firstMember_.find(key);
+        if (exact != firstMember_.end()) {
+            return exact->second;
+        }
+        const auto coincident = firstCoincidentMember_.find(key);
+        return coincident == firstCoincidentMember_.end() ? 0 : coincident->second;
     }
 
   private:
@@ -50,7 +109,10 @@
                                     static_cast<uint32_t>(end));
     }
 
+    // Keyed by the joints the member names.
     std::unordered_map<int64_t, int32_t> firstMember_;
+    // Keyed by the joints kept at its two grid points, for members that name another joint there.
+    std::unordered_map<int64_t, int32_t> firstCoincidentMember_;
 };
 
 class DesignRowIndex {
@@ -87,7 +149,8 @@
 };
 
 // The beam from the joint at (ix, iy, iz) to the next joint of the level along `direction`, if
-// a member joins the two: records its design row and sets the flags of every point it touches.
+// a member joins the two or joints coinciding with them: records its design row and sets the
+// flags of every point it touches.
 void deriveBeam(ModelStore& model, const FrameLookups& lookups, const BeamDirection& direction,
                 int ix, int iy, int iz) {
     const int start = direction.alongX ? ix : iz;
@@ -149,13 +212,10 @@
     SortValueList(model.GridZ);
 
     // Joints in row order, so that of several rows at one position the highest one stays.
-    const SortedLines linesX(model.GridX);
-    const SortedLines linesY(model.GridY);
-    const SortedLines linesZ(model.GridZ);
+    // DeriveFrames leads the members of the other rows to the joint that stays.
+    const JointLocator locator(model);
     for (int row = 1; row <= model.JointCount; ++row) {
-        const int ix = linesX.indexOf(model.JointTable.at(row, 1));
-        const int iy = linesY.indexOf(model.JointTable.at(row, 2));
-        const int iz = linesZ.indexOf(model.JointTable.at(row, 3));
+        const auto [ix, iy, iz] = locator.pointOf(row);
         model.NodeGrid.at(ix, iy, iz) = model.JointTable.at(row, 0);
     }
 }
@@ -182,7 +242,8 @@
     const int nX = model.GridX.count();
     const int nY = model.GridY.count();
     const int nZ = model.GridZ.count();
-    const FrameLookups lookups{MemberByEndsIndex(model), DesignRowIndex(model)};
+    const KeptJointIndex keptJoints(model);
+    const FrameLookups lookups{MemberByEndsIndex(model, keptJoints), DesignRowIndex(model)};
     const BeamDirection alongX{true, nX, model.XBeamGrid, &PanelEdges::PlusX, &PanelEdges::MinusX};
     const BeamDirection alongZ{false, nZ, model.ZBeamGrid, &PanelEdges::PlusZ, &PanelEdges::MinusZ};
 
